The read-ahead tests only vary the number of worker threads. No case hands the reader a share of processors, so nothing checks that decoding draws on one, still delivers slices in order when workers outnumber processors, or gives the processors back. Run the existing cases with a share as well as without one, including more workers than processors. Check after each shared case that all its processors are free again, and check that slice files are left unopened while no processor is free. The existing checks and worker counts must stay.

The suite is parameterised on a single int, the worker count, and each case passes it as the third argument of SliceReadAhead. The constructor also takes a fourth argument, a ProcessorShare pointer that defaults to null. Since no case supplies it, every ProcessorTurn the workers create probably wraps a null pointer and holds nothing, and that half of the constructor's contract goes untested.

The contract matters because the header promises that a worker holds a processor of the share while it decodes. Three mistakes are easy to make there. A worker can keep its processor while it waits for a free image, which may stall the whole run. It can fail to release the processor on the path where a slice is unreadable. Or it can start reading without taking a processor at all. With the parameter value 7 today, seven workers run with no share, so none of these would make a case fail.

I want the existing cases to run under a share rather than to write a parallel set of shared cases. Order, early leaving, untouched images, messages on the caller's thread and a missing slice are exactly the situations in which acquiring and releasing could go wrong, and their checks are already written. So the parameter becomes a pair of worker count and processor count, where a processor count of 0 means that no share is given. A std::pair is enough here, because googletest prints it as two readable numbers, whereas a small struct would need its own printer.

The fixture is the natural owner of the share. It builds one in a std::optional when the processor count is positive, and Share() returns its address or null. ProcessorShare can be neither copied nor moved, but emplace constructs it in place. The fixture outlives the locals of the test body, so the share is still there when a SliceReadAhead joins its workers, which the declaration order in the header already ensures happens before its other members go.

That lifetime also gives a good place for the check that processors come back. By TearDown every read-ahead in the test body is destroyed and its threads are joined, so no legitimate holder remains. Taking Processors() processors one after another must then succeed at once. Placing this in the fixture covers the failure cases and the early exit without repeating it in each body. Its drawback is that a leaked processor shows up as a hang instead of a failed expectation, because Acquire has no timed form. I accept that, and the comment has to say so.

For the values, I keep 1, 2 and 7 workers without a share as the first three entries, so those cases keep both their behaviour and their position in the list. Then come one worker with one processor, seven workers with one, and seven with two. Seven on one is the harshest setting: if a worker holding the only processor waited for something only another worker could provide, the run would stop there.

Take the pair {7, 2} in the ordering case. Today the nearest equivalent is the value 7, which reads the 20 slices with a null share. With the pair, Workers() gives 7 and Share() points to a share of two, the slices still have to arrive with widths 4 to 23, and TearDown then takes two processors. For {7, 0}, Share() is null, the constructor gets what it gets now by default, and TearDown returns immediately.

None of this proves that the workers wait for a processor, since a reader that ignored the share would pass all of it. Counting how many decode at once would need a hook in the reader, and there is none. File existence does the job instead. The test takes the only processor of its own share, starts a read-ahead over six paths that do not exist yet, writes the series, and only then releases the processor. A reader that waits finds every file; one that does not may find the first file missing and return kCannotOpen instead of kLoaded.

A correct reader can never fail that test through timing, since it cannot open anything before the release. An incorrect one could slip through if its threads started late, so I pause for 50 milliseconds before writing, which gives it a fair chance to be caught. This relies on the processor being taken before the file is opened, which is how I read the header's wording; Read probably does it in that order, but this should be confirmed.

The release has to come before the first Next, otherwise the test thread would wait for a slice that no worker may decode. It also has to come before the read-ahead is destroyed, because joining a worker blocked in Acquire would never finish. For that reason the section that holds the processor contains only a non-fatal expectation, which cannot return early and skip the release. This test stands outside the parameterised suite, since it needs a share it has exhausted itself, and two workers on one processor are enough to show the behaviour.

Besides that, the opening comment should mention the share, and the file needs the headers for std::optional, std::pair, the pause and ProcessorShare itself. The expectations inside the existing cases stay as they are; only the arguments with which they construct their read-ahead change.

@@ -1,14 +1,18 @@
-// Slices read ahead on 1, 2 and 7 worker threads: handed over in order, the workers stopped when
-// the caller leaves early, and a reader's messages shown on the caller's thread when it takes
-// that slice.
+// Slices read ahead on 1, 2 and 7 worker threads, with and without a share of processors: handed
+// over in order, the workers stopped when the caller leaves early, a reader's messages shown on
+// the caller's thread when it takes that slice, and the share's processors all given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/SliceReadAhead.h"
 #include "image/BmpFile.h"
+#include "platform/ProcessorShare.h"
 #include "support/SliceBuilder.h"
 #include "support/TestSupport.h"
 
@@ -33,13 +37,32 @@
   return paths;
 }
 
-class SliceReadAheadTest : public ::testing::TestWithParam<int> {};
+// The parameter: the worker threads, and the processors they share (0: no share is given).
+class SliceReadAheadTest : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  SliceReadAheadTest() {
+    if (GetParam().second > 0) m_share.emplace(GetParam().second);
+  }
+
+  // The read-aheads of the case are gone by now, so every processor must be free again; one that
+  // a worker kept would leave this waiting for ever.
+  void TearDown() override {
+    if (!m_share) return;
+    for (int i = 0; i < m_share->Processors(); ++i) m_share->Acquire();
+  }
+
+  int Workers() const { return GetParam().first; }
+  platform::ProcessorShare* Share() { return m_share ? &*m_share : nullptr; }
+
+ private:
+  std::optional<platform::ProcessorShare> m_share;
+};
 
 TEST_P(SliceReadAheadTest, HandsOverSlicesInOrderAndStopsWhenLeftEarly) {
   TemporaryDirectory dir;
   const std::vector<std::string> paths = WriteSeries(dir, 20);
   {
-    SliceReadAhead slices(paths, nullptr, GetParam());
+    SliceReadAhead slices(paths, nullptr, Workers(), Share());
     SliceImage slice;
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(slices.Next(slice), LoadStatus::kLoaded);
@@ -47,7 +70,7 @@
     }
     EXPECT_THROW(slices.Next(slice), std::logic_error);
   }
-  SliceReadAhead slices(paths, nullptr, GetParam());
+  SliceReadAhead slices(paths, nullptr, Workers(), Share());
   SliceImage slice;
   EXPECT_EQ(slices.Next(slice), LoadStatus::kLoaded);
   EXPECT_EQ(slice.GetWidth(), 4);
@@ -56,7 +79,7 @@
 TEST_P(SliceReadAheadTest, TheCallersImageIsNotTouchedOnceHandedBack) {
   TemporaryDirectory dir;
   const std::vector<std::string> paths = WriteSeries(dir, 6);
-  SliceReadAhead slices(paths, nullptr, GetParam());
+  SliceReadAhead slices(paths, nullptr, Workers(), Share());
   SliceImage first, second;
   ASSERT_EQ(slices.Next(first), LoadStatus::kLoaded);
   for (int i = 1; i < 6; ++i) ASSERT_EQ(slices.Next(second), LoadStatus::kLoaded);
@@ -71,7 +94,7 @@
   std::vector<std::string> paths = WriteSeries(dir, 6);
   test::WriteFile(paths[2], std::string("BM but not a bitmap at all"));
   test::MessageCapture messages;
-  SliceReadAhead slices(paths, nullptr, GetParam());
+  SliceReadAhead slices(paths, nullptr, Workers(), Share());
   SliceImage slice;
   EXPECT_EQ(slices.Next(slice), LoadStatus::kLoaded);
   EXPECT_EQ(slices.Next(slice), LoadStatus::kLoaded);
@@ -85,14 +108,35 @@
   TemporaryDirectory dir;
   std::vector<std::string> paths = WriteSeries(dir, 3);
   paths[1] = dir.File("missing0001.bmp");
-  SliceReadAhead slices(paths, nullptr, GetParam());
+  SliceReadAhead slices(paths, nullptr, Workers(), Share());
   SliceImage slice;
   EXPECT_EQ(slices.Next(slice), LoadStatus::kLoaded);
   EXPECT_EQ(slices.Next(slice), LoadStatus::kCannotOpen);
   EXPECT_THROW(slices.Next(slice), std::logic_error);  // nothing after it is read: no wait for it
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, SliceReadAheadTest, ::testing::Values(1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(Workers, SliceReadAheadTest,
+                         ::testing::Values(std::pair(1, 0), std::pair(2, 0), std::pair(7, 0), std::pair(1, 1),
+                                           std::pair(7, 1), std::pair(7, 2)));
+
+// While the test holds the only processor no worker may open a file, so the series can still be
+// written after the read-ahead has started on it.
+TEST(SliceReadAheadShareTest, NoFileIsOpenedUntilAProcessorIsFree) {
+  TemporaryDirectory dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back(dir.File(SliceName(i)));
+  platform::ProcessorShare share(1);
+  share.Acquire();
+  SliceReadAhead slices(paths, nullptr, 2, &share);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a worker that did not wait fails here
+  EXPECT_EQ(WriteSeries(dir, 6), paths);
+  share.Release();  // before Next and the end of slices: both wait for the workers
+  SliceImage slice;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(slices.Next(slice), LoadStatus::kLoaded);
+    ASSERT_EQ(slice.GetWidth(), 4 + i);
+  }
+}
 
 }  // namespace
 }  // namespace orvel
